The fake client, list and core each keep their own copy of the same bookkeeping. Each holds a reference to the FakeEngine, raises liveObjects when made, and on destruction logs its release and lowers the count again. Their call entries are also pieced together by hand, with a separator and a number conversion repeated for each argument. A slip in one copy would give tests a wrong live count or a malformed log entry. Put this bookkeeping and the formatting of entries in one place for these three fakes. The log texts, their order, the counts and the returned statuses must stay exactly as they are.

FakeClient, FakeList and FakeCore are three different interfaces with the same lifetime code. Each constructor stores the FakeEngine reference and increments liveObjects. Each destructor pushes a "release ..." entry to calls and then decrements liveObjects. The only thing that varies is the name in the entry: "client " followed by the id, "list", or "core".

The second repetition is in how call entries are built. SetTime, GetTime, SendScript, ConnectEngine, OpenEngineList and the client's own Log helper all concatenate a word with " " and std::to_string for each number. SetTime and ConnectEngine each do this for three numbers and spread over two lines. Nothing is wrong with the results today, but the separator and the conversion are restated for each argument, and a forgotten space would only show up as a puzzling string mismatch in a test.

I want one small base class, LiveObject, that owns both concerns. It takes the FakeEngine and the object's name, increments the count in its constructor, and in its destructor records "release " plus the name before it decrements the count. The three fakes inherit from it privately beside their interface, so the relationship remains an implementation detail, and a std::unique_ptr to EngineClient, EngineList or Core still works because those bases stay public.

I considered a data member instead of a base. It would remove the duplicated destructors just as well, but each class would then still need its own FakeEngine reference, or would have to reach the engine through the member. The status fields are read as e_.sendStatus, e_.connectStatus and so on, and a protected e_ in the base lets those expressions stand as they are. A base class therefore gives the smaller change and leaves the method bodies readable.

For the entries, the base gets a Record function with two overloads. One takes a finished line and pushes it to calls. The other takes a line, a number and any further numbers, appends a space and the converted number, and calls Record again with what remains. I prefer recursion to a fold expression because nothing here shows that the build uses C++17, whereas variadic templates only need C++11 and the code already relies on std::make_unique from C++14.

The number parameter is a deduced type rather than a fixed std::uint64_t. The id is an int, the space is a std::uint16_t, and the epoch and time are std::uint64_t. With deduction, each value reaches std::to_string with the type it has today, so the same overload is chosen and no signed value is silently converted. An initializer list of std::uint64_t would not even accept the int id, since that is a narrowing conversion.

Take client 2 with SetTime(5000, 100). At present the code concatenates "settime ", "2", " ", "5000", " " and "100", which gives "settime 2 5000 100". With Record("settime", id_, timeMs, timeoutMs) the line grows from "settime" to "settime 2", then "settime 2 5000", then "settime 2 5000 100", and only that last string is pushed. There is still exactly one entry per call, and the clock logic after it is untouched.

Now take a client with id 1 that is destroyed while liveObjects is 3. Today its destructor logs "release client 1" and leaves the count at 2. Afterwards the implicit FakeClient destructor runs the LiveObject destructor, which records "release " plus the stored name "client 1" and then decrements the count to 2. The name has to be stored as a string in the base, because id_ belongs to the derived class and is already gone when the base destructor runs.

OpenEngineList needs slightly different treatment, since its name and version are text rather than numbers. I keep that concatenation, including the "(none)" for a null version, and pass the result to Record with only the time-out as a number. Teaching the helper to accept strings as well would make it more general for the sake of a single call. The comment about the null version and the name remains correct.

The client already has a private Log function that returns kStatusOk for Freeze, Unfreeze, Suspend and Resume. I leave it there, because returning a status is specific to those four methods, and let it delegate to Record(what, id_). Giving the shared function a different name also matters: a Log in the derived class would hide a Log in the base.

A few details of the base need care. Its constructor and destructor are protected, so nobody can create one alone or delete a fake through it, and a non-virtual destructor is then safe. Copying is deleted, because an implicit copy would skip the increment while its destructor still lowers the count. Each fake's destructor remains virtual through its interface, so destroying it through a base pointer still reaches the LiveObject destructor.

No caller has to change: the FakeEngine interface is unaffected, and KdmTextsTest reads the sent scripts through ScriptTexts, while SendScript still stores each script in the same way. A test for this would best compare calls exactly after opening the core, the list and a client, making one SetTime call, and then destroying the three. It should also check that liveObjects rises to 3 and returns to 0, since the count and the release entries are what the shared destructor now carries for all three fakes.

@@ -11,29 +11,52 @@
 
 namespace {
 
-class FakeClient final : public EngineClient {
+// What the client, the list and the core share: each counts in liveObjects while it exists, logs
+// "release " and its name when it goes, and writes its calls through Record.
+class LiveObject {
 public:
-    FakeClient(FakeEngine& e, int id) : e_(e), id_(id) { ++e_.liveObjects; }
-    ~FakeClient() override {
-        e_.calls.push_back("release client " + std::to_string(id_));
+    LiveObject(const LiveObject&) = delete;
+    LiveObject& operator=(const LiveObject&) = delete;
+
+protected:
+    LiveObject(FakeEngine& e, const std::string& name) : e_(e), name_(name) { ++e_.liveObjects; }
+    ~LiveObject() {
+        Record("release " + name_);
         --e_.liveObjects;
     }
+
+    // Logs one entry: the line, then each number after a space.
+    void Record(const std::string& line) { e_.calls.push_back(line); }
+    template <typename Number, typename... Rest>
+    void Record(const std::string& line, Number number, Rest... rest) {
+        Record(line + " " + std::to_string(number), rest...);
+    }
+
+    FakeEngine& e_;
+
+private:
+    // Kept here because the derived part is already gone when the release is logged.
+    std::string name_;
+};
+
+class FakeClient final : public EngineClient, private LiveObject {
+public:
+    FakeClient(FakeEngine& e, int id) : LiveObject(e, "client " + std::to_string(id)), id_(id) {}
     int SendScript(const char* text, std::uint32_t length, std::uint64_t timeMs, bool absolute,
                    std::uint32_t timeoutMs) override {
-        e_.calls.push_back("send " + std::to_string(id_));
+        Record("send", id_);
         // The length bounds the stored text, so a script needs no terminator.
         e_.scripts.push_back({id_, std::string(text ? text : "", length), timeMs, absolute, timeoutMs});
         return e_.sendStatus;
     }
     int SetTime(std::uint64_t timeMs, std::uint32_t timeoutMs) override {
-        e_.calls.push_back("settime " + std::to_string(id_) + " " + std::to_string(timeMs) + " " +
-                           std::to_string(timeoutMs));
+        Record("settime", id_, timeMs, timeoutMs);
         // The clock moves only when the call is set to succeed.
         if (e_.setTimeStatus == kStatusOk) e_.engineTimeMs = timeMs;
         return e_.setTimeStatus;
     }
     int GetTime(std::uint64_t* timeMs, std::uint32_t timeoutMs) override {
-        e_.calls.push_back("gettime " + std::to_string(id_) + " " + std::to_string(timeoutMs));
+        Record("gettime", id_, timeoutMs);
         *timeMs = e_.engineTimeMs;
         return e_.getTimeStatus;
     }
@@ -45,54 +68,37 @@
 
 private:
     int Log(const char* what) {
-        e_.calls.push_back(std::string(what) + " " + std::to_string(id_));
+        Record(what, id_);
         return kStatusOk;
     }
-    FakeEngine& e_;
     int id_;
 };
 
-class FakeList final : public EngineList {
+class FakeList final : public EngineList, private LiveObject {
 public:
-    explicit FakeList(FakeEngine& e) : e_(e) { ++e_.liveObjects; }
-    ~FakeList() override {
-        e_.calls.push_back("release list");
-        --e_.liveObjects;
-    }
+    explicit FakeList(FakeEngine& e) : LiveObject(e, "list") {}
     int ConnectEngine(std::uint16_t space, std::uint64_t epoch, std::unique_ptr<EngineClient>* client,
                       std::uint32_t timeoutMs) override {
-        e_.calls.push_back("connect " + std::to_string(space) + " " + std::to_string(epoch) + " " +
-                           std::to_string(timeoutMs));
+        Record("connect", space, epoch, timeoutMs);
         // A refused connection leaves clientsMade alone, so ids number only the clients really
         // made, from 1.
         if (e_.connectStatus != kStatusOk) return e_.connectStatus;
         *client = std::make_unique<FakeClient>(e_, ++e_.clientsMade);
         return kStatusOk;
     }
-
-private:
-    FakeEngine& e_;
 };
 
-class FakeCore final : public Core {
+class FakeCore final : public Core, private LiveObject {
 public:
-    explicit FakeCore(FakeEngine& e) : e_(e) { ++e_.liveObjects; }
-    ~FakeCore() override {
-        e_.calls.push_back("release core");
-        --e_.liveObjects;
-    }
+    explicit FakeCore(FakeEngine& e) : LiveObject(e, "core") {}
     int OpenEngineList(std::unique_ptr<EngineList>* list, const char* name, const char* version,
                        std::uint32_t timeoutMs) override {
         // A null version is logged as "(none)"; the name must not be null.
-        e_.calls.push_back(std::string("list ") + name + " " + (version ? version : "(none)") + " " +
-                           std::to_string(timeoutMs));
+        Record(std::string("list ") + name + " " + (version ? version : "(none)"), timeoutMs);
         if (e_.listStatus != kStatusOk) return e_.listStatus;
         *list = std::make_unique<FakeList>(e_);
         return kStatusOk;
     }
-
-private:
-    FakeEngine& e_;
 };
 
 }  // namespace
